The catalogue round-trip test says that library file names which are plain XML names become the root tag, and that other names go into a name attribute. Nothing checks this. If the writer put every file name into the attribute, the path would still read back and the second write would still match the first. Please make the test state which root tag is expected, for the paths it already uses and for a small set of names on both sides of the rule. It should also check the folder and file name read back for that set, so a change of file layout is noticed.

The loop in the round-trip test writes an entry, reads the result, rebuilds a library entry with ToLibraryEntry and compares its path with c.path. The comment above the test promises more than that. It says that plain XML names become the root tag and other names go into a name attribute, yet the lines that follow the read never look at which form the saved bytes use.

The gap exists because the reader accepts both forms. When the root is called "library", it takes the name from the attribute if there is one; otherwise it takes the root's own name. Either way the path is the folder followed by that name. A comparison of the rebuilt path therefore cannot tell the two forms apart, and neither can a comparison of two writes, because a writer that picks the wrong form picks it both times.

Take the path C:\SDK\Lib\user32.lib. Suppose the writer called the root "library" and stored user32.lib in the attribute. Today the document reads, the rebuilt path equals c.path, and the test passes. With the new check, the root tag found in the bytes is "library" while the expected one is "user32.lib", so the test fails and prints both names.

The opposite mistake matters too. The name käse.lib is a legal XML name, but the program's rule for plain names allows only ASCII letters, digits, ".", "-" and "_". A writer that used it directly as the root would probably still produce a file the parser accepts, and the path would come back intact. The new expectation for käse.lib is kFallbackRootName, so that slip is also caught.

To see the tag I need to look at the text itself, because the parsed document holds a name without saying where it came from. RootTagName takes the last closing tag in the saved string. The root closes after all its children, and a raw "<" cannot stand inside a value in well-formed XML, so that last closing tag belongs to the root. Looking for the opening tag instead would mean stepping over whatever comes before it and knowing how the attributes are laid out, which this test has no reason to depend on.

In the existing loop I compare that tag with ExpectedRootTag(document->rootName). This helper returns the name itself when IsPlainXmlName accepts it and the fallback name otherwise. Using the name that was read means I do not have to repeat, for every path there, where the folder ends and the file name begins. The check stands right after ASSERT_TRUE, since it needs a document that was read.

That check alone would be too trusting. If IsPlainXmlName itself changed its mind about a character, the writer and the helper would probably move together and agree on the wrong answer. The second test therefore spells out its expected tags in a table and also compares ExpectedRootTag with them. I prefer this to adding a column to the existing table, because the new table can keep folder and file name apart and stay limited to names whose split is obvious.

The names sit on both sides of the rule. user32.lib and _my-lib.2.lib are plain, the latter showing a leading underscore, an inner dash and a digit. 3dfx.lib and -my.lib contain only permitted characters but begin with one that may not come first. my lib.lib has a blank, and käse.lib has a letter outside ASCII. One user32.lib entry has no folder at all, which confirms that the tag does not depend on having one.

Two entries deserve a closer look. A file really called library is plain, so its tag is "library" and the name read must also be "library". A path that ends at its folder has an empty file name: the tag is the fallback, yet rootName must be empty, so the reader has to tell an empty attribute from an absent one. In each fallback row the name read differs from the tag, and that difference shows the name travelled in the attribute. I therefore do not search the text for the attribute's exact spelling.

The new test compares document->folder and document->rootName separately, because a shift of characters from one to the other would leave the joined path unchanged. Each entry gets one default record, which is enough to give the root a child; the field values are covered by the existing loop, whose comparisons all stay. The two comments that describe the tests also need to mention the root tag, so that they match what is checked. No program code has to change, and the checks expect only the behaviour the catalogue format already documents.

@@ -1,5 +1,5 @@
 // A saved catalogue reads back as the library it came from (values cleaned up), and saving what was
-// read gives the same bytes again.
+// read gives the same bytes again. The root element is named after the library file where it can be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,20 @@
   EXPECT_EQ(read.checked, expected.checked);
 }
 
+// Returns the name in the last closing tag of `xml`, which is the root element's. Empty when there
+// is no closing tag.
+std::string RootTagName(const std::string& xml) {
+  const std::size_t start = xml.rfind("</");
+  if (start == std::string::npos) return {};
+  const std::size_t nameStart = start + 2;
+  return xml.substr(nameStart, xml.find('>', nameStart) - nameStart);
+}
+
+// The root tag the writer should use for a library file called `fileName`.
+std::string ExpectedRootTag(const Text& fileName) {
+  return IsPlainXmlName(fileName) ? TextToUtf8(fileName) : std::string(kFallbackRootName);
+}
+
 // Returns three records. The first is ordinary, with an apostrophe and an '&' in the URL. The
 // second holds whitespace runs, CR LF, XML specials, "]]>", control characters, noncharacters, a
 // lone surrogate and a supplementary character. The third is default-constructed, so every field
@@ -76,7 +90,8 @@
 
 // For each path, writing, reading, rebuilding and writing again must give the same library and the
 // same bytes. The paths cover file names that are plain XML names, which become the root tag, and
-// names that are not, which go into a name attribute.
+// names that are not, which go into a name attribute. The reader takes both forms, so the root tag
+// is checked in the saved bytes.
 TEST(CatalogueXmlRoundTrip, ReadsBackCleanedRecordsAndRewritesTheSameBytes) {
   struct Case {
     Text path;
@@ -102,6 +117,7 @@
     const std::string saved = WriteCatalogueDocument(entry);
     const auto document = Read(saved);
     ASSERT_TRUE(document) << TextToUtf8(c.path);
+    EXPECT_EQ(RootTagName(saved), ExpectedRootTag(document->rootName)) << TextToUtf8(c.path);
     const LibraryEntry rebuilt = ToLibraryEntry(*document);
     // The path is not cleaned. Even the tab, LF and CR in the folder of the fourth case must come
     // back exactly.
@@ -118,5 +134,41 @@
   }
 }
 
+// The expected tags are written out, so that a change to IsPlainXmlName shows up here as well. Where
+// the tag is the fallback, the name read back can only have come from the name attribute.
+TEST(CatalogueXmlRoundTrip, NamesTheRootAfterTheLibraryFileWhenTheNameIsPlain) {
+  struct Case {
+    Text folder;
+    Text fileName;
+    std::string rootTag;
+  };
+  const std::vector<Case> cases = {
+      {u"C:\\SDK\\Lib\\", u"user32.lib", "user32.lib"},
+      {Text{}, u"user32.lib", "user32.lib"},
+      {u"C:\\SDK\\Lib\\", u"_my-lib.2.lib", "_my-lib.2.lib"},
+      // Only permitted characters, but the first one may not begin a name.
+      {u"C:\\SDK\\Lib\\", u"3dfx.lib", kFallbackRootName},
+      {u"C:\\SDK\\Lib\\", u"-my.lib", kFallbackRootName},
+      {u"C:\\SDK\\Lib\\", u"my lib.lib", kFallbackRootName},
+      {u"C:\\x\\", u"k\u00E4se.lib", kFallbackRootName},
+      // A file really called "library", and a path without a file name.
+      {u"C:\\x\\", u"library", "library"},
+      {u"C:\\x\\", Text{}, kFallbackRootName},
+  };
+  for (const auto& c : cases) {
+    LibraryEntry entry;
+    entry.path = c.folder + c.fileName;
+    entry.functions.emplace_back();
+    SCOPED_TRACE(TextToUtf8(entry.path));
+    const std::string saved = WriteCatalogueDocument(entry);
+    EXPECT_EQ(RootTagName(saved), c.rootTag);
+    EXPECT_EQ(ExpectedRootTag(c.fileName), c.rootTag);
+    const auto document = Read(saved);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->folder, c.folder);
+    EXPECT_EQ(document->rootName, c.fileName);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
